The test that makes a journal and appends to it checks the file's bytes but never what journalTail gives for it. A tail that counts the header, returns old entries or garbles a field holding a comma would go unnoticed. Cover the tail for a missing journal, a short one and one longer than the default count, so that the recent writes an operator reads can be trusted.

The present test builds a folder for instrument 1234567, appends entries "a", "b" and "c" in two calls, and compares the whole file with the header plus three lines. That settles what is written. Nothing there asks what comes back through journalTail, which the journal's header describes as the last `count` entries, each as time, operation, "field: old → new" and result, and as empty when there is no journal. Its default count, JournalTailEntries, is 20.

Two of the states I need already occur in that test, so I use them where they stand. Before the first append there is no journal, so the tail has to be empty, and I also check that asking for it has not created the file. After the appends the file has four lines, the header and three entries. A tail that took the header for an entry would have size 4, and the correct size is 3. Today either mistake passes, because only the bytes of the file are compared.

The limit needs a longer journal, so it gets a test of its own. It writes JournalTailEntries + 3 entries, 23 in all, numbered 0 to 22 in their field. The default call has to give 20 lines. I then ask for 1, 2 and 20 lines and check every number for each count: with a count of 2, numbers 21 and 22 appear once each and 0 to 20 do not appear. Checking sizes alone would let a function that returns the first entries pass. The colon after the number keeps "датчик 2: " from matching inside "датчик 22: ".

Each field reads "Вход, датчик N". The comma means that the field is quoted in the file, so a tail that splits lines at bare commas would break it, and the search for "Вход, датчик 22: 1 → 2" would find nothing. I prefer this to a separate quoting case, since the same entries then serve both purposes. Every line must also contain the operation and end with JournalOk, which are the other documented parts that I can state exactly.

I leave two things unpinned on purpose. The description does not say how the time is formatted in a tail line, so I do not compare whole lines. It does not state outright whether the newest entry comes first or last either; file order is probably what the function gives, but the checks accept both rather than rest on a guess. The expected texts therefore come from the documented format and from the entries that the test itself writes. Only tests change, and the comparison of the file's bytes stays as it is, so the journal's stored format is still held by the same check. The count comes from JournalTailEntries, so a different default would not make the long journal too short.

@@ -65,6 +65,9 @@
     QTemporaryDir dir;
     const QString folder = instrumentFolder(dir.path(), 1234567);
     EXPECT_EQ(folder, dir.path() + "/1234567");
+    // No journal yet: its tail is empty, and asking for it makes no file.
+    EXPECT_TRUE(journalTail(folder).isEmpty());
+    EXPECT_FALSE(QFile::exists(journalPath(folder)));
     // An empty string means success: the first call writes the header line, later calls only
     // append, and an empty list adds nothing, so the file holds one header and three lines.
     ASSERT_EQ(appendJournal(folder, {entry("a", "1", "2"), entry("b", "3", "4")}), QString());
@@ -73,6 +76,35 @@
     EXPECT_EQ(readAll(journalPath(folder)),
               journalHeader() + "\n" + journalLine(entry("a", "1", "2")) +
                   journalLine(entry("b", "3", "4")) + journalLine(entry("c", "5", "6")));
+    // The header is no entry, so the tail of this short journal is its three entries.
+    EXPECT_EQ(journalTail(folder).size(), 3);
+}
+
+// The tail is the newest entries alone, with their texts as they were before the quoting.
+TEST(JournalFile, TailHoldsTheLastEntriesUnquoted) {
+    QTemporaryDir dir;
+    const QString folder = instrumentFolder(dir.path(), 1234567);
+    // More entries than the default tail holds; the comma has every field quoted in the file.
+    const int total = JournalTailEntries + 3;
+    const auto field = [](int i) { return QStringLiteral("Вход, датчик %1").arg(i); };
+    std::vector<JournalEntry> entries;
+    for (int i = 0; i < total; ++i)
+        entries.push_back(entry(field(i), "1", "2"));
+    ASSERT_EQ(appendJournal(folder, entries), QString());
+    EXPECT_EQ(journalTail(folder).size(), JournalTailEntries);
+    for (const int count : {1, 2, JournalTailEntries}) {
+        const QStringList tail = journalTail(folder, count);
+        EXPECT_EQ(tail.size(), count);
+        for (int i = 0; i < total; ++i) {
+            const QString shown = field(i) + ": 1 → 2";
+            EXPECT_EQ(tail.filter(shown).size(), i >= total - count ? 1 : 0)
+                << count << ": " << shown.toStdString();
+        }
+        for (const QString& line : tail) {
+            EXPECT_TRUE(line.contains("Запись конфигурации")) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(JournalOk)) << line.toStdString();
+        }
+    }
 }
 
 // Whatever stands in the way, the failure is a text naming it and nothing is left blocked.
